APMDecimalNumber::doubleValue() should support processes that run with a numeric locale whose decimal separator is not a point. Under a comma locale it currently loses the fraction of values such as 1.5. The result should not depend on the locale, because the decimal type exists to carry numbers faithfully.

doubleValue() passes the canonical text from stringValue() to std::strtod. That text always uses '.', as in "1.5" or "0.05", but std::strtod expects the decimal-point character of the current LC_NUMERIC locale. A process starts in the "C" locale, where the two agree. Once the host application calls setlocale with a comma locale, std::strtod stops at the point. Because the end pointer argument is nullptr, nobody notices that part of the text is left unread.

The simplest remedy is to give std::strtod text that contains no decimal point at all. The class already stores the value as digits_ and exponent_, so I can write the digits followed by 'e' and the exponent, which std::strtod accepts in any locale. Changing the locale around the call would affect the whole process and would be unsafe with other threads running. std::from_chars also ignores the locale, but its floating-point overloads are still missing from some standard libraries. stringValue() itself should keep its format, since the numeric tests compare its text directly.

Take 1.5 under a comma locale. Today std::strtod receives "1.5" and returns 1.0. With the exponent form it receives "15e-1" and returns 1.5. Likewise, 0.05 gives 0.0 today and will give 0.05 from "5e-2". A whole number such as 700 is already read correctly, and "7e2" yields the same double. In the "C" locale both spellings denote the same number, so the results there do not change.

Zero needs its own branch, because its digit string is empty and there would be nothing to parse. Returning 0.0 also keeps the positive zero that the canonical text "0" gives today, even for an input of "-0". The sign of any other value has to be written before the digits. A test should pin down 1.5, -0.05, 700 and zero in the "C" locale, and repeat the fractional cases under a comma locale where the machine has one installed, restoring the previous locale afterwards.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes digits x 10^exponent without a decimal point: -15 x 10^-1 is "-15e-1". strtod expects the
+// point character of the current locale, so only text without one reads the same in all of them.
+std::string PointFreeText(bool negative, const std::string& digits, int64_t exponent) {
+  std::string out = negative ? "-" : "";
+  out += digits;
+  if (exponent != 0) {
+    out.push_back('e');
+    out += std::to_string(exponent);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,7 +201,13 @@
   return static_cast<int64_t>(integer);
 }
 
-double APMDecimalNumber::doubleValue() const { return std::strtod(stringValue().c_str(), nullptr); }
+// The result does not depend on the numeric locale of the process.
+double APMDecimalNumber::doubleValue() const {
+  // Zero has no digits to parse; either sign gives a positive 0.0.
+  if (isZero()) return 0.0;
+  const std::string text = PointFreeText(negative_, digits_, exponent_);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 std::optional<APMDecimalNumber> APMDecimalNumberFromString(std::string_view text) {
   APMMonitor& monitor = APMMeasurementMonitor();
